When a test waits on two folder watches at once and the wait times out, the failure only says the combined condition was false. It does not say which watch missed its call or what it received instead. The interface-thread check on the deleted and moved folders has the same problem. These failures should name each watch concerned and give its counts, so a failed run can be diagnosed from its output.

Two waits in these tests depend on a pair of watches: one needs `a.Gone == 1 && b.Gone == 1`, the other needs `kept.Changed > 0 && removed.Changed > 0`. Both are wrapped in a bare `ASSERT_TRUE(WaitFor(...))`, so on a timeout GoogleTest prints the source text of the lambda and the value false. The counts that would explain the failure sit in `TCounts` objects, and they are lost when the test returns. `EXPECT_TRUE(a.OnUiThread && b.OnUiThread)` has the same weakness, because it folds two flags into one value.

Suppose the deleted folder signals gone and the renamed one never does. `a.Gone` is then 1 and `b.Gone` is 0, yet the present message is the same as if neither had signalled, or as if one callback had run twice. With the new text the failure adds "gave up after 10000 ms", then "deleted: Changed=0, Gone=1" and "moved: Changed=0, Gone=0", assuming no change was signalled. That points straight at the rename case. A doubled signal would read Gone=2, which is a quite different fault from a missing one.

I want one small function that turns a name and a `TCounts` into a line of text, placed right after the struct so that the wording stays next to the fields it reports. Having `WaitFor` build the message itself is tempting, but it receives only a predicate and knows nothing about the counts behind it. Letting the fixture remember every `TCounts` passed to `Watch` would mean keeping pointers to locals of the tests, which can go out of scope before the fixture does. A stream operator would also work, but it could not carry the watch's name, and a `std::string` built with `std::to_string` needs no further header.

The thread flag is true in the normal case, so I mention it only when it is false; otherwise every line would carry a remark that says nothing. For the thread check I split the conjunction into two expectations. If `a.OnUiThread` is false and `b.OnUiThread` is true, the present check reports just one false expression, while the new ones fail for "deleted" alone and add "called off the interface thread". Together the two expectations demand exactly what the conjunction demands, and if both flags are false, both failures appear.

The conditions and the patience of the waits stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only after the condition has failed, so the counts in the message are those at the end of the wait, not those from before it. There is no separate test to add for the wording. What must stay pinned down is that both watches are still required in each wait and that both thread flags are still checked. The text itself is best checked by making one of the conditions impossible for a moment and reading the output.

@@ -28,6 +28,15 @@
   int Gone = 0;
   bool OnUiThread = true;
 };
+
+// One watch's counts as a line of a failure message. A check on two watches prints a line for
+// each, because its condition alone does not tell which of them went wrong. The thread is
+// mentioned only when a call ran on the wrong one.
+std::string Describe(const char* watch, const TCounts& counts) {
+  return std::string(watch) + ": Changed=" + std::to_string(counts.Changed) +
+         ", Gone=" + std::to_string(counts.Gone) +
+         (counts.OnUiThread ? "" : ", called off the interface thread");
+}
 
 class DirWatchThreads : public ::testing::Test {
  protected:
@@ -112,7 +121,10 @@
   // One folder is deleted and the other renamed away; both must end in exactly one Gone call.
   ASSERT_EQ(rmdir(deleted.c_str()), 0);
   ASSERT_EQ(rename(moved.c_str(), Tmp.Path("elsewhere").c_str()), 0);
-  ASSERT_TRUE(WaitFor([&] { return a.Gone == 1 && b.Gone == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return a.Gone == 1 && b.Gone == 1; }))
+      << "gave up after " << kPatienceMs << " ms\n"
+      << Describe("deleted", a) << "\n"
+      << Describe("moved", b);
   // Nothing more arrives from the moved folder under its new name.
   fstest::MakeFile(Tmp.Path("elsewhere/late.txt"));
   // Gives a late event from the file made under the new name time to arrive; none may reach b.
@@ -122,7 +134,8 @@
   // Both watches ended by themselves after Gone, without a Remove.
   EXPECT_EQ(Watcher.Count(), 0u);
   Watcher.Remove(idA);  // removing a watch that has gone does nothing
-  EXPECT_TRUE(a.OnUiThread && b.OnUiThread);
+  EXPECT_TRUE(a.OnUiThread) << Describe("deleted", a);
+  EXPECT_TRUE(b.OnUiThread) << Describe("moved", b);
 }
 
 // Two watches on one folder must each get the change, and removing one must not silence the other.
@@ -132,7 +145,10 @@
   Watch(dir, kept);
   const auto idRemoved = Watch(dir, removed);
   fstest::MakeFile(dir + "/one");
-  ASSERT_TRUE(WaitFor([&] { return kept.Changed > 0 && removed.Changed > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return kept.Changed > 0 && removed.Changed > 0; }))
+      << "gave up after " << kPatienceMs << " ms\n"
+      << Describe("kept", kept) << "\n"
+      << Describe("removed", removed);
   Watcher.Remove(idRemoved);
   // The baseline is taken after the Remove, and kept is reset, so the next wait needs an event
   // caused by "two".
